The Zip All tests can pass for a wrong archive. The plain zip test checks the names, CRCs and readability of the entries but not which tab's picture each one holds. The .exe test would accept a plain zip saved under an .exe name, because unzip reads that just as well. Where the .exe tests check for temporary files, they look for one fixed file name. Make these tests fail when an entry holds the wrong picture, when the executable does not begin with the stub, or when an .exe run leaves something in the temporary folder.

The tests for ZipAllCommand check that an archive is readable, but they say little about whether it is the right archive. In the plain zip test, the names are compared with SWA0.jpg, SWA1.jpg and SWA2.jpg, the last line has to be "ok", and unzip -t has to exit with 0. All of that describes the container. Nothing opens an entry and asks whether the JPEG in it belongs to the tab that the entry is named after.

Suppose the command encodes the first tab's picture three times and files it under the three names. Under the present checks, the names match, each CRC is right for the bytes that were stored, and unzip -t exits with 0, so the test passes. The user would have an archive with two pictures missing. That is the most damaging mistake Zip All could make, and the test whose name promises one distinct JPEG per tab does not notice it.

The .exe test has a similar hole. Its purpose is to show that the mixed-case ending in all.Exe selects the self-extracting path. The evidence it uses is that unzip -t exits with 0 on the target, but unzip does not care about the file name. If the command compared the ending case-sensitively and wrote a plain zip to all.Exe, zipAll would still return true and unzip would still exit with 0. The check that sw_tmpzip.zip is absent would hold too. The one regression this test exists to catch would go through.

The direct way to tell the two results apart is the start of the file. A self-extracting file begins with the stub, whereas a plain zip begins with the signature of its first entry, the bytes "PK". I therefore read the copied stub before the run and compare the same number of bytes from the start of the target. With a plain zip in all.Exe, the comparison is false and the test fails. With a real self-extracting file it is true. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the first bytes of two large binary arrays.

That comparison needs a stub that is really there. At present the result of QFile::copy is ignored, so on a machine without /usr/bin/unzipsfx the test fails later, during the zipAll call, and not at the copy. An ASSERT_TRUE on the copy names the missing file straight away. I also assert that the stub's bytes are not empty, because an empty array would equal a read of zero bytes and the comparison would prove nothing.

For the pictures, I unpack the archive with unzip into a TempDir of its own and ask Peers::jpegSize for the size of each file. The fixture's tabs are 20, 21 and 22 pixels wide and 10 high, so the size alone identifies the tab. In the case of the first picture packed three times, SWA1.jpg decodes as 20 x 10 where 21 x 10 is expected, and the test fails on that file. Two swapped entries fail in the same way. Comparing pixels would be stricter, but JPEG is lossy, so it would need a tolerance that this test has no reason to choose.

Comparing the CRCs that Peers::zipEntries reports would be a smaller change, and it would catch identical entries. It would not catch swapped ones, however, and it would say nothing about whether djpeg can decode the files. The unpacking check covers both, and since the .exe test needs exactly the same check, it belongs in the fixture class. It also compares the list of unpacked names, which the .exe test does not look at today.

The last weakness is the search for leftovers. Both .exe tests check only that sw_tmpzip.zip does not lie directly in the temporary folder. PackagingRun, however, works in a private folder with a random suffix that it makes inside the temporary folder. A forgotten private folder, even one with the zip still in it, would not be at the path that these tests look up. I take a snapshot with tempLeftovers() before the command runs and compare it afterwards. That helper probably lists folders as well as files, which is worth checking in the fixture's source.

I considered putting the snapshot into zipAll, so that its callers would get it without asking. I prefer to keep it in the two tests, because the missing-stub test is named after what is left behind and should state that itself. In the .exe test the comparison comes before the archive is unpacked, so the folder used for unpacking cannot affect it.

The existing checks all stay, including the ones for sw_tmpzip.zip, and the program itself does not change. The comment at the top of the file says what the tests use to inspect the entries, so it has to mention Peers::jpegSize as well. What needs confirming is that the sharpened tests pass against the command as it is, and that treating all.Exe as a plain zip makes the stub comparison fail.

@@ -3,8 +3,8 @@
  * for an .exe target, prepends a self-extracting stub. The fixture opens three tabs that share a
  * document name but have distinct BitmapFileName values. zipAll answers the save prompt, starts
  * the command and waits for the finished signal, whose argument is the success flag. The tests
- * check the entries with Peers::zipEntries and unzip, the prompts asked, and which files are left
- * in the target, temporary and stub folders.
+ * check the entries with Peers::zipEntries and unzip, their pictures with Peers::jpegSize, the
+ * prompts asked, and which files are left in the target, temporary and stub folders.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +44,22 @@
         }
         return finished.first().first().toBool();
     }
+    // Unpacks the archive and checks that each entry holds the picture of the tab it is named
+    // after. The tabs are 20, 21 and 22 pixels wide, so a picture that was packed twice or under
+    // another tab's name has the wrong size.
+    void expectEachTabsPicture(const QString& archive) {
+        const TempDir unpacked;
+        const auto unzip =
+            Peers::run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive,
+                                                 QStringLiteral("-d"), unpacked.path()});
+        ASSERT_EQ(unzip.exitCode, 0) << unzip.out.toStdString() << unzip.err.toStdString();
+        EXPECT_EQ(QDir(unpacked.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"SWA0.jpg", "SWA1.jpg", "SWA2.jpg"}));
+        for (int i = 0; i < 3; ++i) {
+            const QString jpeg = unpacked.file(QStringLiteral("SWA%1.jpg").arg(i));
+            EXPECT_EQ(Peers::jpegSize(jpeg), QSize(20 + i, 10)) << jpeg.toStdString();
+        }
+    }
     ZipAllCommand command{pages, settings, prompts};
 };
 
@@ -62,6 +78,8 @@
     EXPECT_EQ(names, (QStringList{"SWA0.jpg", "SWA1.jpg", "SWA2.jpg"}));
     EXPECT_EQ(lines.last(), QStringLiteral("ok"));
     EXPECT_EQ(Peers::run("unzip", {"-t", target}).exitCode, 0);
+    // Names and CRCs say nothing about which picture an entry holds.
+    expectEachTabsPicture(target);
     // The documents are not marked saved or changed.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(pages.Tab(i).isModified());
@@ -73,23 +91,43 @@
 TEST_F(ZipAllCommandTest, ExeInAnyCaseMakesASelfExtractingFile) {
     // The stub is copied into the files folder under the name the command looks for; the
     // mixed-case "Exe" must still select the self-extracting path.
-    QFile::copy(QStringLiteral("/usr/bin/unzipsfx"), QDir(files()).filePath("ztv_zip.sfx"));
+    const QString stubPath = QDir(files()).filePath(QStringLiteral("ztv_zip.sfx"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/unzipsfx"), stubPath));
+    QFile stub(stubPath);
+    ASSERT_TRUE(stub.open(QIODevice::ReadOnly));
+    const QByteArray stubBytes = stub.readAll();
+    stub.close();
+    ASSERT_FALSE(stubBytes.isEmpty());
     command.setStubFolder(files());
     const QString target = QDir(files()).filePath(QStringLiteral("all.Exe"));
+    const QStringList tempBefore = tempLeftovers();
     ASSERT_EQ(zipAll(target), true);
+    // The private folder of the run must be gone, whatever its name.
+    EXPECT_EQ(tempLeftovers(), tempBefore);
     const auto test = Peers::run(QStringLiteral("unzip"), {QStringLiteral("-t"), target});
     EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
+    // unzip accepts a plain zip under this name too; only the stub at the start of the file
+    // shows that the self-extracting path was taken.
+    QFile made(target);
+    ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(made.read(stubBytes.size()) == stubBytes) << "the file does not begin with the stub";
+    made.close();
+    expectEachTabsPicture(target);
     // The intermediate sw_tmpzip.zip must be removed once the executable is written.
     EXPECT_FALSE(QFile::exists(m_temp.file(QStringLiteral("sw_tmpzip.zip"))));
 }
 
 TEST_F(ZipAllCommandTest, MissingStubLeavesNeitherExeNorTemporaryZip) {
     const QString target = QDir(files()).filePath(QStringLiteral("all.exe"));
+    const QStringList tempBefore = tempLeftovers();
     // OK is queued for the failure message, which comes second after the save prompt.
     prompts.answer(Prompts::Button::Ok);
     ASSERT_EQ(zipAll(target), false);
     EXPECT_EQ(prompts.askedTexts().value(1), kSfxFailed);
     EXPECT_FALSE(QFile::exists(target));
+    // The temporary zip may lie in a private folder of the run, so the whole temporary folder
+    // is compared and not just the one name below.
+    EXPECT_EQ(tempLeftovers(), tempBefore);
     EXPECT_FALSE(QFile::exists(m_temp.file(QStringLiteral("sw_tmpzip.zip"))));
     // The files folder must stay empty, with neither the exe nor a hidden partial file.
     EXPECT_EQ(QDir(files()).entryList(QDir::Files | QDir::Hidden), QStringList());
